The beginning-balance tests mostly look at the finished table after an import into an empty one, so several promises of the stages go unchecked. Please cover what collapsing and matching leave in the rows, which account gives a row its type, a second import over existing balance rows, negative halves, and the edges of the 32-bit range. The overflow case should show that the whole table is unchanged. The hundred-row case credits the account sort for the table's order, yet its data cannot tell sort order from report order. It should settle that and explain it correctly.

Most of these tests go through Import, which makes a fresh AccountRowTable, runs the four stages and returns the table. That suits the end result, but it hides two things. The state that collapsing and matching leave in the BalanceRow list is gone once Import returns. An empty table also cannot show whether the fill clears what was there before.

The hundred-row case is the one I trust least. Its accounts get the balance 1000 - i and its report rows are built in the same loop, so Account 0 is first in the report and also has the largest balance. The comment says the sort puts Account 0 first. The declared contract of FillBalanceAccountRows says that it writes the report rows in order, so the sort should have no say in the table's order.

With the present data, both explanations predict Account 0 in row 1 and Account 99 in row 100. If the balances are 1000 + i, they run from 1,000 to 1,119 and Account 119 leads the sorted accounts. A table built in sort order would then start with Account 119, while a table in report order still starts with Account 0. The existing name checks stay as they are and now separate the two. I also check the amounts 1 and 100, which are the report amounts of those two accounts.

If the sort does not order the table, its purpose needs a case of its own. MatchBalanceRows takes the first account in the list's order with an equal top-level name, so sorting decides which of several such accounts a row gets. I use Fund, a bank account with a balance of 100, and Fund:Reserve, an other-asset account with a balance of -5000. Unsorted, Fund would match first and the row would be a bank row. Sorted by absolute balance, Fund:Reserve comes first, so the row has the type AccountOtherAsset and the amount 100 - 5000 = -4900.

Collapsing deserves a direct test because the finished table cannot show a merged row. The contract keeps such a row in its place with an empty name and no amount. My input has Checking:Payroll at 300.25, Savings at 10, Checking at -100 and Checking:Tips at 0.50. The first row should become Checking with 200.7500, Savings should stay second, and the last two rows should be blank and zero. Starting with a sub-account also shows that the name is cut even when no plain parent row precedes it.

AccountKey gets three short checks: no colon, one colon and two colons. The last one matters because cutting at the last colon instead of the first would pass the one-colon case and still be wrong. ToString is declared to give exactly four decimals, so comparing its text is exact and gives a readable failure message.

Matching gets a direct test without the sort, so that the list order is the one I write down. Van is at index 0, Fund at 1 and Fund:Reserve at 2. The row FUND must get index 1 and the bank type, a row named Nowhere must keep -1, and Van must get index 0. Index 0 is worth including because code that confused it with "no account" would fail there.

For the second import I need the same stages over a table that already has content. Calling the four functions by hand in the new case would repeat the order that Import already holds, and the two copies could drift apart. I would rather move the sequence into a helper that takes the table, and let Import make the fresh table and call it. Existing calls to Import keep their form, since braced lists bind to const vector references as well as to values.

The second-import case starts with an inventory row and a van row, then puts a stale bank row in row 100, a line in row 101 and another in row 300. After importing only Checking at 25, row 1 must be Checking without the old inventory mark, and rows 2 and 100 must be free and blank. Rows 101 and 300 must keep their names, because the balance rows end at 100. Testing both sides of that boundary catches a clearing loop that runs one row short or one row long.

The rounding case covers 1234.50 and 1235.50 but nothing below zero, although a balance can be negative. Rounding halves to even is symmetric, so -1234.50 should give -1234 and -1235.50 should give -1236. Rounding halves towards positive infinity would give -1235 for the second amount, and the new checks would expose that. The comment there explains the order of A, B and C by the sort, so I replace that explanation with the report's order.

The overflow case has a single row of 3,000,000,000 and afterwards looks only at the name in row 1. A fill that cleared rows 2 to 100 before failing would pass it. With Small at 5 ahead of Huge, a fill that writes as it goes would already have put Small in row 1 when it throws. Comparing the whole table with a copy taken beforehand, through the defaulted equality, covers every field. I keep the check on the name Before, because it gives a clearer message than a failed comparison of two tables.

The limits themselves also need pinning. 2147483647 and -2147483648 are both 32-bit whole numbers, so both should be stored exactly. An amount of 2147483647.50 lies between an odd and an even whole number, so halves to even takes it to 2147483648, one past the maximum, and the import must throw Error. Together they catch a comparison that is off by one at either end, which 3,000,000,000 is far too large to do.

I leave out a successful fetch through a scripted session. It would need the exact shape of a balance-sheet response, and guessing that in a test would pin down my guess and not the program. I also avoid accounts whose type has no code, because the declared rules do not say what the fill does with them.

None of this needs a change in the program itself. Every expectation comes from the declared behaviour of the stages or from arithmetic on the inputs. If one of them failed, it would point to a disagreement between the contract and the code, and that would have to be looked at separately. The opening comment of the tests should mention the import over existing rows and the wider coverage, because it describes Import only on a fresh table.

@@ -1,9 +1,11 @@
 /*
  * Checks the beginning-balance stages. Import runs SortAccountsByBalance, CollapseBalanceRows,
- * MatchBalanceRows and FillBalanceAccountRows in that order on a fresh table, and
- * EnsureBalanceCategoryRows then adds category rows after the imported ones. The cases cover
+ * MatchBalanceRows and FillBalanceAccountRows in that order on a fresh table, ImportInto runs them
+ * on a table that may hold rows already, and EnsureBalanceCategoryRows then adds category rows
+ * after the imported ones. The cases cover what collapsing and matching leave in the rows,
  * sub-account rows adding into their top-level account, rows that give no table row, half-to-even
- * rounding, the inventory mark and the 100-row limit. They also cover failures that leave the
+ * rounding, the inventory mark, the 100-row limit, the report's order in the table and a second
+ * import over the first. They also cover the 32-bit limits and failures that leave the
  * table as it was, both from an amount past 32 bits and from a query failing through a scripted
  * processor.
  */
@@ -37,13 +39,19 @@
     return r;
 }
 
-// The stages as the import runs them, into a fresh table.
-std::unique_ptr<AccountRowTable> Import(std::vector<LedgrinAccount> accounts, std::vector<BalanceRow> rows) {
-    auto table = std::make_unique<AccountRowTable>();
+// The stages as the import runs them, into a table that may hold an earlier import.
+void ImportInto(AccountRowTable& table, std::vector<LedgrinAccount> accounts, std::vector<BalanceRow> rows) {
     SortAccountsByBalance(accounts);
     CollapseBalanceRows(rows);
     MatchBalanceRows(rows, accounts);
-    FillBalanceAccountRows(rows, accounts, *table);
+    FillBalanceAccountRows(rows, accounts, table);
+}
+
+// The same stages into a fresh table.
+std::unique_ptr<AccountRowTable> Import(const std::vector<LedgrinAccount>& accounts,
+                                        const std::vector<BalanceRow>& rows) {
+    auto table = std::make_unique<AccountRowTable>();
+    ImportInto(*table, accounts, rows);
     return table;
 }
 
@@ -59,6 +67,51 @@
     EXPECT_EQ(t->Rows[2].AccountType, 0);
 }
 
+TEST(BeginningBalances, AccountKeyEndsAtTheFirstColon) {
+    EXPECT_EQ(AccountKey("Checking"), "Checking");
+    EXPECT_EQ(AccountKey("Checking:Payroll"), "Checking");
+    EXPECT_EQ(AccountKey("Checking:Payroll:Tips"), "Checking");
+}
+
+TEST(BeginningBalances, CollapsingKeepsMergedRowsInPlaceWithoutNameOrAmount) {
+    std::vector<BalanceRow> rows = {Row("Checking:Payroll", "300.25"), Row("Savings", "10"), Row("Checking", "-100"),
+                                    Row("Checking:Tips", "0.50")};
+    CollapseBalanceRows(rows);
+    // 300.25 - 100 + 0.50 = 200.75 gathers in the first row, though that was a sub-account's.
+    ASSERT_EQ(rows.size(), 4u);
+    EXPECT_EQ(rows[0].Name, "Checking");
+    EXPECT_EQ(rows[0].Amount.ToString(), "200.7500");
+    EXPECT_EQ(rows[1].Name, "Savings");
+    EXPECT_EQ(rows[1].Amount.ToString(), "10.0000");
+    for (int i = 2; i < 4; ++i) {
+        EXPECT_EQ(rows[i].Name, "");
+        EXPECT_TRUE(rows[i].Amount.IsZero());
+    }
+}
+
+TEST(BeginningBalances, MatchingTakesTheFirstAccountOfTheSameTopLevelName) {
+    const std::vector<LedgrinAccount> accounts = {Account("Van", AccountFixedAsset), Account("Fund", AccountBank),
+                                                  Account("Fund:Reserve", AccountOtherAsset)};
+    std::vector<BalanceRow> rows = {Row("FUND", "1"), Row("Nowhere", "2"), Row("Van", "3")};
+    MatchBalanceRows(rows, accounts);
+    EXPECT_EQ(rows[0].AccountIndex, 1);
+    EXPECT_EQ(rows[0].AccountType, AccountBank);
+    EXPECT_EQ(rows[1].AccountIndex, -1);
+    EXPECT_EQ(rows[2].AccountIndex, 0);
+    EXPECT_EQ(rows[2].AccountType, AccountFixedAsset);
+}
+
+TEST(BeginningBalances, TheAccountWithTheLargestBalanceGivesTheType) {
+    const auto t = Import({Account("Fund", AccountBank, 100), Account("Fund:Reserve", AccountOtherAsset, -5000)},
+                          {Row("Fund", "100"), Row("Fund:Reserve", "-5000")});
+    // Both accounts have the key "Fund". The sort puts the reserve first, so matching finds it
+    // before the bank account.
+    EXPECT_EQ(t->Rows[1].Name.Trimmed(), "Fund");
+    EXPECT_EQ(t->Rows[1].AccountType, AccountOtherAsset);
+    EXPECT_EQ(t->Rows[1].Amount[1], -4900);
+    EXPECT_EQ(t->Rows[2].AccountType, 0);
+}
+
 TEST(BeginningBalances, NamesDifferingInCaseStayApartButMatchOneAccount) {
     const auto t = Import({Account("Savings", AccountBank, 10)}, {Row("Savings", "10"), Row("SAVINGS", "20")});
     // Collapsing keeps "Savings" and "SAVINGS" as two rows. Matching ignores case, so both find
@@ -80,10 +133,14 @@
 }
 
 TEST(BeginningBalances, AmountsRoundHalvesToEvenAndZeroBalancesStay) {
-    const auto t = Import({Account("A", AccountBank), Account("B", AccountBank), Account("C", AccountBank)},
-                          {Row("A", "1234.50"), Row("B", "1235.50"), Row("C", "0")});
-    // 1,234.50 rounds down and 1,235.50 rounds up, each to the even whole number. All three
-    // balances are 0, so the sort leaves A, B and C in their order.
+    const auto t = Import({Account("A", AccountBank), Account("B", AccountBank), Account("C", AccountBank),
+                           Account("D", AccountBank), Account("E", AccountBank)},
+                          {Row("A", "1234.50"), Row("B", "1235.50"), Row("C", "0"), Row("D", "-1234.50"),
+                           Row("E", "-1235.50")});
+    // 1,234.50 rounds down and 1,235.50 rounds up, each to the even whole number, and the same
+    // amounts below zero mirror them. The table rows stand in the report's order.
+    EXPECT_EQ(t->Rows[4].Amount[1], -1234);
+    EXPECT_EQ(t->Rows[5].Amount[1], -1236);
     EXPECT_EQ(t->Rows[1].Amount[1], 1234);
     EXPECT_EQ(t->Rows[2].Amount[1], 1236);
     EXPECT_EQ(t->Rows[3].Name.Trimmed(), "C");
@@ -106,17 +163,42 @@
     std::vector<BalanceRow> rows;
     for (int i = 0; i < 120; ++i) {
         const std::string name = "Account " + std::to_string(i);
-        accounts.push_back(Account(name, AccountFixedAsset, 1000 - i));
+        accounts.push_back(Account(name, AccountFixedAsset, 1000 + i));
         rows.push_back(Row(name, std::to_string(i + 1)));
     }
     auto t = Import(accounts, rows);
-    // Balances run from 1,000 down to 881, so the sort puts Account 0 first even though its report
-    // amount, 1, is the smallest. Accounts past the hundredth get no row.
+    // Balances run from 1,000 up to 1,119, so the sort puts Account 119 first among the accounts.
+    // The table follows the report's rows all the same: Account 0 comes first, and the report rows
+    // past the hundredth are dropped although their accounts have the largest balances.
+    EXPECT_EQ(t->Rows[1].Amount[1], 1);
+    EXPECT_EQ(t->Rows[100].Amount[1], 100);
     EXPECT_EQ(t->Rows[1].Name.Trimmed(), "Account 0");
     EXPECT_EQ(t->Rows[100].Name.Trimmed(), "Account 99");
     EXPECT_EQ(t->Rows[101].AccountType, 0);
     EnsureBalanceCategoryRows(*t);  // no room left for a category row
     EXPECT_EQ(t->Rows[100].Name.Trimmed(), "Account 99");
+}
+
+TEST(BeginningBalances, ASecondImportReplacesTheBalanceRowsOnly) {
+    auto t = Import({Account("Inventory", AccountOtherCurrentAsset), Account("Van", AccountFixedAsset)},
+                    {Row("Inventory", "40"), Row("Van", "9000")});
+    t->Rows[100].Name = "Stale";
+    t->Rows[100].AccountType = AccountBank;
+    t->Rows[101].Name = "Sales";
+    t->Rows[300].Name = "Rent";
+    ImportInto(*t, {Account("Checking", AccountBank)}, {Row("Checking", "25")});
+    // Row 1 is written anew, without the inventory mark of the first import.
+    EXPECT_EQ(t->Rows[1].Name.Trimmed(), "Checking");
+    EXPECT_EQ(t->Rows[1].AccountType, AccountBank);
+    EXPECT_EQ(t->Rows[1].Amount[1], 25);
+    EXPECT_EQ(t->Rows[1].IsInventory, 0);
+    // The other balance rows are free again, up to the last; the history rows from 101 on stay.
+    for (const int r : {2, 100}) {
+        EXPECT_EQ(t->Rows[r].AccountType, 0);
+        EXPECT_TRUE(t->Rows[r].Name.IsBlank());
+    }
+    EXPECT_EQ(t->Rows[101].Name.Trimmed(), "Sales");
+    EXPECT_EQ(t->Rows[300].Name.Trimmed(), "Rent");
 }
 
 TEST(BeginningBalances, CategoryRowsFollowTheImportedRows) {
@@ -140,13 +222,24 @@
 TEST(BeginningBalances, AnAmountBeyond32BitsFailsAndChangesNothing) {
     auto table = std::make_unique<AccountRowTable>();
     table->Rows[1].Name = "Before";
-    std::vector<BalanceRow> rows = {Row("Huge", "3000000000")};
-    std::vector<LedgrinAccount> accounts = {Account("Huge", AccountBank)};
+    const auto before = std::make_unique<AccountRowTable>(*table);
+    std::vector<BalanceRow> rows = {Row("Small", "5"), Row("Huge", "3000000000")};
+    std::vector<LedgrinAccount> accounts = {Account("Small", AccountBank), Account("Huge", AccountBank)};
     // Only matching runs before the fill here. 3,000,000,000 is past 2,147,483,647, so the fill
-    // throws, and row 1 still reads "Before".
+    // throws. The row ahead of it fits but is not written either: row 1 still reads "Before".
     MatchBalanceRows(rows, accounts);
     EXPECT_THROW(FillBalanceAccountRows(rows, accounts, *table), Error);
     EXPECT_EQ(table->Rows[1].Name.Trimmed(), "Before");
+    EXPECT_TRUE(*table == *before);
+}
+
+TEST(BeginningBalances, The32BitLimitsFitAndAHalfPastTheUpperOneFails) {
+    const auto t = Import({Account("Top", AccountBank), Account("Bottom", AccountBank)},
+                          {Row("Top", "2147483647"), Row("Bottom", "-2147483648")});
+    EXPECT_EQ(t->Rows[1].Amount[1], 2147483647);
+    EXPECT_EQ(t->Rows[2].Amount[1], -2147483648);
+    // The half goes to the even neighbour, 2,147,483,648, which is one too many.
+    EXPECT_THROW(Import({Account("Over", AccountBank)}, {Row("Over", "2147483647.50")}), Error);
 }
 
 TEST(BeginningBalances, SortKeepsTheFirstOfEqualBalances) {
